On the periods page, a new period should come after the periods already listed. After a deletion it can share a position with an existing period and sort ahead of others. The same can happen after a failed read of the periods, which also empties the list on screen.

New periods should go last in both situations. A failed read should leave the cards in place, except that of a period just deleted. If the existing positions are still unreadable on save, refuse with the usual "Enregistrement impossible" message and keep the form open. The school relies on this order.

The position of a new period comes from `m_listed`, which `reload` sets to `int(periods->size())` and `save` hands to `createPeriod` as its last argument. `createPeriod` stores that argument plus one as the period's `ordre`, and `Timetable::periods` returns periods by `ordre`, then by start time. The page therefore assumes that the number of periods equals the highest `ordre` in use.

That assumption holds while the stored values run from 1 to n without a gap. The delete handler calls `deletePeriod` with one id and then queues a `reload`. Nothing in it renumbers the remaining periods, and I expect `deletePeriod` does not either, since its declaration promises no such thing. After a deletion anywhere but at the end, the count falls below the highest `ordre`.

Take four periods with `ordre` 1, 2, 3 and 4, and delete the first two. `reload` finds two periods and sets `m_listed` to 2, so the next creation stores `ordre` 3. That equals the `ordre` of the first remaining period and is lower than that of the second. The new period then sorts before the one at 4, whatever its times are. With the highest `ordre` as the base, `m_listed` becomes 4 and the new period gets 5.

The failed read is a second route to the same fault. `reload` returns before it assigns `m_listed`, so the old value survives. If the read that fails is the one made when the page opens, that value is the member's initial 0, and a save then stores `ordre` 1 even if the school already has several periods. If the read fails just after a creation, the next creation reuses the position that was just given out.

The failed read also damages the display, because `clearLayout(m_list)` runs before `Timetable::periods` is called. By the time the error is known, the cards are gone and only the message is left. The page has thrown away information that was still useful, and the user may take the blank list for an empty school.

For the position, I compute the highest `ordre` among the periods read, starting from their number. The start value matters for stored rows whose `ordre` is missing or low: three periods that all have `ordre` 0 still give 3, as they do today. The result is never lower than the present count, and a list numbered 1 to n gives exactly what it gives now. `createPeriod` calls its parameter a listed count, but its arithmetic only adds one, so a larger number is safe to pass.

I considered renumbering the remaining periods after each deletion, which would make the count correct again. That would mean extra writes, each with its own outbox entry, merely to close gaps that do no harm. Sorting only needs the new value to be higher than the others, so I leave the stored rows alone.

For the failed read, I need `m_listed` to say that the position is unknown. Zero cannot do that, because it is the right value for a school with no periods. The computed position starts from a size and only grows, so it is never negative, and -1 is free for this meaning. `reload` sets it whenever the read fails, which also covers a stale value left from an earlier success.

When `save` meets the unknown value, it reads the periods itself before creating anything. If that works, it derives the position in the same way and goes on. If it fails, it reports "Enregistrement impossible : " with the database message and returns, which leaves the form open and the typed label in place. I prefer this to calling `reload` from `save`, because `reload` would say that the list could not be read, whereas the user has just asked for a save. The read comes after `checkPeriod`, so an invalid form still gets its own refusal first and costs no query.

I do not repeat the read on every save. When the last read succeeded, the position is known from it, and the page keeps relying on what it listed, as it does today. Periods that arrive from elsewhere while the page stays open are a separate matter, which this change does not claim to handle.

For the display, `clearLayout` moves below the error check. A failed read then leaves the existing cards, and a successful one still clears them before the empty label or the new rows are added. On the very first load there are no cards to keep, so the page shows just the message, as it does now. After a creation whose reload fails, the new period is missing from the cards, but the message explains that the list could not be read.

Keeping the cards has a consequence for deletion. If the delete succeeds and the queued `reload` then fails, the card of the deleted period would stay on screen with a working delete button. The handler therefore hides that card as soon as `deletePeriod` succeeds, which means the lambda also captures `row`. Hiding is safe while the button's `clicked` signal is still running, because it destroys nothing. The actual destruction stays in the queued `reload`, for the reason the comment there already gives. The pointer is valid when the lambda runs, because the button belongs to that same card.

Nothing in the class declaration has to change, since `m_listed` stays an `int` and its initial value is overwritten by the first `reload`. The comments that describe a count, or a list cleared before the read, have to be rewritten because they would no longer be true. The French texts stay the same, although "Enregistrement impossible" now also covers a failed read of the positions.

A test should seed periods with `ordre` 1 to 4, delete the first two through the page, add one, and expect its `ordre` to be 5. A second test should make the read fail when the page opens, let reads succeed again, save, and expect the new period to come after the seeded ones. The fault injector on the connection allows this. A third should keep the read failing and check that no period is created, that the form stays visible and that the message starts with "Enregistrement impossible". A last one should fail the reload after a deletion and check that the other cards are still visible and the deleted one is not.

@@ -1,8 +1,10 @@
 /*
  * Manages the timetable periods: an add form hidden behind a button, and a list of period cards,
- * each with a delete button. reload rebuilds the list from Timetable::periods and records how many
- * periods it listed. save checks the label and times with checkPeriod, creates the period with
- * that count, closes the form and reloads. A delete asks for confirmation and then queues the
+ * each with a delete button. reload rebuilds the list from Timetable::periods and records in
+ * m_listed the position that the next period must follow. When the read fails, the cards already
+ * shown stay and the position is marked unknown. save checks the label and times with checkPeriod,
+ * reads the position again if it is unknown, creates the period after it, closes the form and
+ * reloads. A delete asks for confirmation, hides the card of the deleted period and queues the
  * reload instead of calling it directly, because the clicked button lives inside the list that
  * reload destroys.
  */
@@ -32,6 +34,22 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The value of m_listed after a failed read. Zero cannot serve: it is the right position for a
+// school without periods.
+constexpr int unknownPosition = -1;
+
+// The position that a new period must follow: createPeriod stores the number it receives plus one.
+// The number of periods is not enough, because a deletion leaves a gap: with the ordres 3 and 4
+// left, the count is 2 and the next period would share ordre 3. The highest ordre gives 5 instead.
+// The count remains the lower bound, for stored periods whose ordre is missing or low.
+int lastPosition(const QList<Timetable::Period>& periods)
+{
+    qint64 last = periods.size();
+    for (const Timetable::Period& p : periods)
+        last = qMax(last, p.ordre);
+    return int(last);
 }
 
 QTimeEdit* timeField(const QString& name, const QString& accessible, QWidget* parent)
@@ -93,7 +111,8 @@
     m_list = new QVBoxLayout();
     layout->addLayout(m_list);
     layout->addStretch(1);
-    // The page opens with the form closed and the list filled.
+    // The page opens with the form closed and the list filled. If this first read fails, there are
+    // no cards to keep: the page shows the message, and save reads the positions again.
     openForm(false);
     reload();
 }
@@ -109,16 +128,19 @@
 
 void PeriodsView::reload()
 {
-    // The list is cleared before the read. A failed read therefore leaves an empty list with only
-    // the message, and m_listed keeps its earlier value.
-    clearLayout(m_list);
+    // The read comes before the clearing, so a failed read leaves the cards already shown under the
+    // message. The earlier position may be out of date by then (a period was perhaps just created),
+    // so it is forgotten and save has to read it again.
     auto periods = Timetable::periods(m_db);
     if (!periods) {
+        m_listed = unknownPosition;
         reportFailure(QStringLiteral("Lecture des créneaux impossible : ") + periods.error().message);
         return;
     }
-    // save passes this count to createPeriod: with 3 periods listed, the next creation receives 3.
-    m_listed = int(periods->size());
+    clearLayout(m_list);
+    // save passes this position to createPeriod: with 4 as the highest ordre, the next creation
+    // receives 4 and stores 5, even when fewer than 4 periods are left.
+    m_listed = lastPosition(*periods);
     if (periods->isEmpty()) {
         auto* none = new QLabel(QStringLiteral("Aucun créneau. Ajoutez-en un pour placer des séances."), this);
         none->setObjectName(QStringLiteral("emptyList"));
@@ -143,8 +165,9 @@
         remove->setObjectName(QStringLiteral("deleteButton"));
         remove->setAccessibleName(QStringLiteral("Supprimer le créneau ") + p.libelle);
         remove->setProperty("kind", "danger");
-        // The id and label are captured by value because the period list is local to this call.
-        connect(remove, &QPushButton::clicked, this, [this, id = p.id, libelle = p.libelle] {
+        // The id and label are captured by value because the period list is local to this call. The
+        // card outlives every click on its own button, so its pointer can be captured as it is.
+        connect(remove, &QPushButton::clicked, this, [this, row, id = p.id, libelle = p.libelle] {
             if (!Dialogs::instance().confirm(this, QStringLiteral("Supprimer le créneau « %1 » ?").arg(libelle)))
                 return;
             if (auto removed = Timetable::deletePeriod(m_db, m_sync, id); !removed) {
@@ -152,6 +175,10 @@
                 return;
             }
             messages()->clearMessage();
+            // The card is hidden at once: if the reload below cannot read the periods, it keeps the
+            // cards, and the deleted period must not stay among them. Hiding destroys nothing, so
+            // it is safe while the button is still emitting.
+            row->hide();
             // The reload is queued because it deletes the row card that owns the button whose
             // clicked signal is still running. Deferring it to the event loop avoids deleting that
             // button mid-emission.
@@ -174,6 +201,17 @@
         reportFailure(*refusal);
         return;
     }
+    // After a failed read the position is unknown, and a guess could place the period among the
+    // existing ones. It is read again here. If that fails too, nothing is created and the form
+    // stays open with what was typed.
+    if (m_listed == unknownPosition) {
+        const auto periods = Timetable::periods(m_db);
+        if (!periods) {
+            reportFailure(QStringLiteral("Enregistrement impossible : ") + periods.error().message);
+            return;
+        }
+        m_listed = lastPosition(*periods);
+    }
     auto created = Timetable::createPeriod(m_db, m_sync, label, start, end, m_type->currentData().toString(), m_listed);
     if (!created) {
         reportFailure(QStringLiteral("Enregistrement impossible : ") + created.error().message);
